The fake game's picture is supposed to depend on the input word, but it misses some controls. Holding a control on bit 8 or 9 gives exactly the same picture as holding nothing, and P1 Up on bit 0 leaves no trace in the 15-bit picture. A test that compares pictures therefore cannot tell whether such an input reached the game. Holding any control in the input table should visibly change the picture in both pixel formats. Pictures with no input held must stay exactly as they are; pictures with controls held may differ from today's.

The picture comes from `fake_game_pixel`, and the input word enters it in one place only: the green channel is `(y * 2 + (input_word & 255)) & 255`. The comment above the input table says that the controls own bits `1 << 0` to `1 << 9`. The inner mask keeps only bits 0 to 7, so the controls on bits 8 and 9 never influence any pixel. Red depends on `x` and the frame, and blue depends on the frame and the top-left marker, so neither channel makes up for the loss.

The 15-bit picture has a second gap. `fake_get_frame_xrgb1555` calls the same function and keeps the top five bits of each channel. `y * 2` is always even and every input bit above bit 0 adds an even number, so bit 0 only sets the lowest bit of green. The conversion always discards that bit. P1 Up comes first in the table and owns bit 0, so it is visible in the 32-bit picture but never in the 15-bit one.

Coin 1, whose mask is 0x100, shows the first gap. At x 130, y 210 and frame 10, red is 140, green is 420 & 255 = 164 and blue is 70, which gives 0x8CA446. The present code returns this value for input 0 and for input 0x100 alike. P1 Up shows the second gap at x 4, y 210 and frame 10. Input 0 gives 0x0EA446 and input 1 gives 0x0EA546, but both become 0x0688 in the 15-bit format.

Widening the inner mask from 255 to 1023 does not help, because the outer `& 255` throws away the two extra bits again. Adding the high bits to red would make bits 8 and 9 visible, but it would leave P1 Up lost in the 15-bit picture. It would also make an input look like a horizontal shift of the red gradient, which is hard to read when a comparison fails. I want a mark that belongs to one control and survives the reduction to five bits.

So I give each control a small lamp: a 16 x 16 square on the bottom edge of the picture, placed by the control's position in the table. While the control is held, the pixels of its square are inverted with `^ 0xFFFFFF`. Red does not depend on the input word, so inverting it guarantees a difference between held and not held, whatever the addition does to green. Inversion also flips the top five bits of each channel, so the difference is still there in the 15-bit picture.

With this in place, the pixel at x 130, y 210 and frame 10 lies in the ninth square. Input 0x100 gives 0x735BB9 there, while input 0 still gives 0x8CA446. For P1 Up at x 4, y 210 and frame 10, input 1 gives 0xF15AB9, which becomes 0x7977 in the 15-bit format instead of 0x0688.

The green formula stays as it is. With input 0 no square is lit, so every pixel keeps its present value; the tests that compute expected pixels pass 0 as the input word and rely on exactly that. With controls held, only the pixels inside the lit squares change. The documented example for input 0x121 at x 3, y 5 is far above the bottom rows, so 0x0D2BFF remains correct, and so does its 15-bit value 0x04BF. A test that stored literal pixels from the bottom rows with a control held would notice the change, and that still has to be checked.

The lookup reads the mask from `fake_inputs` instead of shifting by the square's index, so the table stays the only place that says which bit a control owns. Bits that no control owns light nothing. The index has to be checked against `FAKE_GAME_INPUTS` before the table is read, because the ten squares cover only columns 0 to 159 and the picture is 320 wide. A `static_assert` makes sure that a longer table cannot push a square off the right edge.

The squares hang from the bottom edge, so the pixel function now needs the picture height, which today is a literal in both copy loops and in the descriptor. I name the width and the height once and use those names in all of these places. Otherwise a changed height in one of them would silently move the squares out of the picture. The values stay 320 and 224.

A test should hold each entry of the input table alone, fetch the picture in both formats, and require a difference from the picture with input 0 at the same frame. It should also compare the 32-bit picture with `fake_game_pixel` for a word with several controls held, and check one pixel beside the last square. P1 Up in the 15-bit format and Coin 1 and Service in either format are the cases that fail with the present code.

@@ -21,8 +21,17 @@
 // in all; an unpadded blob with its CRC is 296.
 enum { FAKE_STATE_HEAD = 8 + 4 * 5 + 8 + FAKE_GAME_NVRAM_BYTES };  // + padding + CRC
 
-// Each control owns one distinct bit, 1 << 0 to 1 << 9 in table order; only Coin 1 has a nonzero
-// pulse_frames.
+static constexpr uint32_t FAKE_PICTURE_WIDTH = 320;
+static constexpr uint32_t FAKE_PICTURE_HEIGHT = 224;
+// The input lamps: one square per control along the bottom edge of the picture, in the order of
+// the table below. Ten lamps take columns 0 to 159 of rows 208 to 223.
+static constexpr uint32_t FAKE_LAMP_SIZE = 16;
+static constexpr uint32_t FAKE_LAMP_TOP = FAKE_PICTURE_HEIGHT - FAKE_LAMP_SIZE;
+static_assert(FAKE_GAME_INPUTS * FAKE_LAMP_SIZE <= FAKE_PICTURE_WIDTH,
+              "the lamps must fit into one row of the picture");
+
+// Each control owns one distinct bit, 1 << 0 to 1 << 9 in table order, and its position also
+// places its lamp; only Coin 1 has a nonzero pulse_frames.
 static const adapter_input fake_inputs[FAKE_GAME_INPUTS] = {
     {.id = "p1_up",
      .label = "P1 Up",
@@ -105,6 +114,14 @@
      .pad_button = -1,
      .pulse_frames = 0},
 };
+
+// Whether (x, y) lies in the lamp of a control that input_word holds down. Bits that no control
+// owns light nothing.
+static bool fake_lamp_lit(uint32_t x, uint32_t y, uint32_t input_word) {
+  if (y < FAKE_LAMP_TOP || y >= FAKE_PICTURE_HEIGHT) return false;
+  uint32_t slot = x / FAKE_LAMP_SIZE;
+  return slot < FAKE_GAME_INPUTS && (input_word & fake_inputs[slot].mask) != 0;
+}
 
 static const adapter_dip_switch fake_dips[1] = {
     {.id = "difficulty",
@@ -241,31 +258,38 @@
 }
 
 // For x 3, y 5, frame 10 and input 0x121: r 13, g 43, b 255 (inside the 16 x 16 marker), giving
-// 0x0D2BFF.
+// 0x0D2BFF. For x 130, y 210, frame 10 and input 0x100 the lamp of Coin 1 is lit, which turns
+// 0x8CA446 into 0x735BB9.
 uint32_t fake_game_pixel(uint32_t x, uint32_t y, uint32_t frame, uint32_t input_word) {
   uint32_t r = (x + frame) & 255;
+  // Green carries only the low eight input bits; the lamps show every control.
   uint32_t g = (y * 2 + (input_word & 255)) & 255;
   uint32_t b = (x < 16 && y < 16) ? 255 : (frame * 7) & 255;  // a marker in the top-left corner
-  return r << 16 | g << 8 | b;
+  uint32_t rgb = r << 16 | g << 8 | b;
+  // Red does not depend on the input word, so inverting it always makes a held control show.
+  return fake_lamp_lit(x, y, input_word) ? rgb ^ 0xFFFFFF : rgb;
 }
 
 static void fake_get_frame_xrgb8888(uint32_t* out) {
   // out must hold 320 x 224 = 71,680 pixels, row-major.
-  for (uint32_t y = 0; y < 224; y++) {
-    for (uint32_t x = 0; x < 320; x++) {
-      out[y * 320 + x] = fake_game_pixel(x, y, fake.frame_count, fake.input_word);
+  for (uint32_t y = 0; y < FAKE_PICTURE_HEIGHT; y++) {
+    for (uint32_t x = 0; x < FAKE_PICTURE_WIDTH; x++) {
+      out[y * FAKE_PICTURE_WIDTH + x] =
+          fake_game_pixel(x, y, fake.frame_count, fake.input_word);
     }
   }
 }
 
-// The same picture at 5 bits a channel.
+// The same picture at 5 bits a channel. The 1 that P1 Up adds to green is lost here, but a lit
+// lamp is not: inversion flips the top five bits too.
 static void fake_get_frame_xrgb1555(uint16_t* out) {
-  for (uint32_t y = 0; y < 224; y++) {
-    for (uint32_t x = 0; x < 320; x++) {
+  for (uint32_t y = 0; y < FAKE_PICTURE_HEIGHT; y++) {
+    for (uint32_t x = 0; x < FAKE_PICTURE_WIDTH; x++) {
       uint32_t p = fake_game_pixel(x, y, fake.frame_count, fake.input_word);
       // Keeps each channel's top five bits and leaves bit 15 clear, so 0x0D2BFF becomes 1 << 10 |
       // 5 << 5 | 31 = 0x04BF.
-      out[y * 320 + x] = uint16_t(((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31));
+      out[y * FAKE_PICTURE_WIDTH + x] =
+          uint16_t(((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31));
     }
   }
 }
@@ -368,8 +392,8 @@
     .subtitle = "test double",
     .about = "Fake Game for the frontend tests.\nSecond line of the About text.\n",
     .rom_archive = "fakegame.zip",
-    .width = 320,
-    .height = 224,
+    .width = FAKE_PICTURE_WIDTH,
+    .height = FAKE_PICTURE_HEIGHT,
     .aspect = 4.0 / 3.0,
     .rotation = 3,
     .fps = 60.0,
